The application tests check which message boxes appear when an event handler fails, but they discard the bool that SafeCall answers. A SafeCall that reported success for aborted work would go unnoticed. The test with the failing form handlers counts its boxes only after the click and compares just their texts, so a late box, or one of the wrong kind or caption, also passes. Please have the tests cover SafeCall's answer for work that finishes and work that fails, nested calls included, and tie each form box to the step that raises it.

SafeCall is the guard around program code that the toolkit enters, and it has two results. An exception goes to Application->HandleException, and the caller gets a bool that says whether the work ran to its end. The present test throws EAbort twice, then EInvalidGraphic and std::runtime_error, and looks only at the boxes that were collected. All four calls drop the bool, so half of the contract is unchecked in that test.

The missing half matters most for EAbort. That exception is silent, so the test expects catcher.boxes to be empty after the two aborts. Without a box, the return value is the only sign a caller has that the work stopped early. If SafeCall answered true after EAbort, the present lines would still pass, because an empty box list is all they ask for. I want the same four calls to expect false, while the existing checks on the boxes stay as they are.

The form test has a different weakness. It constructs Failing, shows it, clicks the button, and only then asserts that there are three boxes with the texts "création.", "affichage." and "clic.". The order is checked, but the moment is not. Suppose the "création." box were held back until form.Show(). The final list would still hold the same three texts in the same order, and the test would pass.

That test also ignores two fields of each Box. The kind could be Plain and the caption could be wrong, and the three text comparisons would not notice. The SafeCall test checks kind and caption for its first box only. Handler failures on a form should look the same to the user as any other failure, so I prefer to compare whole boxes there instead of adding separate kind and caption checks for each of the three.

To compare whole boxes, Box needs equality. A defaulted friend operator== does this, and the program's headers already use that form for TRect and TPoint, so the language version allows it. Box remains an aggregate, which means that the push_back with a braced kind, caption and text in the hook keeps working. I also want a PrintTo, because googletest would otherwise print a failing Box as raw bytes, which helps nobody reading a mismatch. It needs the ostream header.

To tie a box to its step, the catcher needs a way to hand over what has arrived since the last look. A Take member that returns the boxes and leaves the list empty does that with std::exchange, so the utility header comes in too. The alternative is to keep growing indexes and assert a size of one, then two, then three. That works, but each step then depends on the count before it, and an extra box early on shifts every later index.

The expected value for a failure is always the same shape: Critical kind, the application's title, and the final text. A small static function on Box builds it from the text. It reads Application->Title() and does not repeat a literal, so the form test does not depend on which title an earlier test left behind. It takes the text with its ending period already present, so the period rule is still stated by the test and is not recomputed by the helper.

With those pieces, the form test reads in steps. After the constructor, Take must give exactly one Critical box with "création."; after Show, exactly one with "affichage."; after the click, exactly one with "clic.". In the delayed case above, the first Take would return an empty vector and the comparison would fail at the constructor. The old total of three boxes still follows from three lists of one, so no check is lost.

SafeCall's positive answer needs a test of its own, since every present call throws. Work that increments a counter and returns should answer true, run once, and leave no box. Nesting belongs beside it: when an inner SafeCall catches Exception("interne"), the inner answer is false, but the outer work continues to its end, so the outer answer is true. Exactly one box, "interne.", should result. A guard that let the exception through would show up here at once.

One more combination deserves a case, namely work that calls ShowMessage and then throws. With EAbort after "Disque presque plein", the user should see only that Plain box, and the answer is still false. With EWriteError("Erreur d'écriture") after the same message, the Plain box comes first and a Critical box with "Erreur d'écriture." follows. The message keeps its text without a period, while the failure gets one, so the two rules are checked next to each other.

I leave out some neighbouring cases on purpose. Throwing something that is not a std::exception, such as an int, is possible in C++, but the declared interface does not say what the box would show, so a test would be guessing. I also avoid creating windows through Application->CreateForm in the new cases. The first window created that way becomes the main window, and that state would carry over into other tests of the same run.

The limits are modest. Anything that arrives after the last Take in the form test, for instance while the form hides, is not compared, which is also true of the present version. The public boxes member stays, because the SafeCall test still reads it by index and there is no gain in rewriting those checks. Nothing in the program itself has to change: the declared behaviour of SafeCall, ShowMessage and the exception box already promises each of these outcomes.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Application.h"
@@ -17,6 +19,17 @@
 struct Box {
   TMessageKind kind;
   std::string caption, text;
+
+  // The box an exception is expected to give: Critical, titled with the application. The text is
+  // the final one, ending period included.
+  static Box Critical(const std::string& text) { return {TMessageKind::Critical, Application->Title(), text}; }
+
+  friend bool operator==(const Box&, const Box&) = default;
+  // googletest calls this to print a box when a comparison fails.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << (box.kind == TMessageKind::Critical ? "Critical" : "Plain") << " box \"" << box.caption << "\": \""
+        << box.text << "\"";
+  }
 };
 
 // Collects the message boxes instead of showing them.
@@ -33,6 +46,9 @@
   // Putting the saved hook back after each test restores the hook set in main, which reports any
   // unexpected box as a failure.
   ~BoxCatcher() { Application->MessageHook = saved_; }
+  // Hands over the boxes received since the last call and empties the list, so a test can tie
+  // each box to the step that raised it.
+  std::vector<Box> Take() { return std::exchange(boxes, {}); }
   std::vector<Box> boxes;
 
  private:
@@ -72,12 +88,13 @@
 TEST(HandleException, AbortIsSilentOthersShowACriticalBoxTitledWithTheApplication) {
   BoxCatcher catcher;
   Application->SetTitle("Mirelune");
-  SafeCall([] { throw EAbort(); });
-  SafeCall([] { throw EAbort("autre texte"); });
+  // SafeCall answers false for the silent exception too: the work did not run to its end.
+  EXPECT_FALSE(SafeCall([] { throw EAbort(); }));
+  EXPECT_FALSE(SafeCall([] { throw EAbort("autre texte"); }));
   EXPECT_TRUE(catcher.boxes.empty());
 
-  SafeCall([] { throw EInvalidGraphic("Image bitmap incorrecte"); });
-  SafeCall([] { throw std::runtime_error("plain"); });
+  EXPECT_FALSE(SafeCall([] { throw EInvalidGraphic("Image bitmap incorrecte"); }));
+  EXPECT_FALSE(SafeCall([] { throw std::runtime_error("plain"); }));
   ASSERT_EQ(catcher.boxes.size(), 2u);
   EXPECT_EQ(catcher.boxes[0].kind, TMessageKind::Critical);
   EXPECT_EQ(catcher.boxes[0].caption, "Mirelune");
@@ -94,6 +111,38 @@
   EXPECT_EQ(catcher.boxes[0].kind, TMessageKind::Plain);
   EXPECT_EQ(catcher.boxes[0].caption, "Mirelune");
   EXPECT_EQ(catcher.boxes[0].text, "Fichier d'aide introuvable");
+}
+
+// Work that returns normally runs once, makes SafeCall answer true and shows nothing. A failure
+// caught by an inner SafeCall does not reach the outer one, whose work goes on to its end.
+TEST(HandleException, SafeCallAnswersWhetherTheWorkRanToItsEnd) {
+  BoxCatcher catcher;
+  int runs = 0;
+  EXPECT_TRUE(SafeCall([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(catcher.Take().empty());
+
+  bool inner = true;
+  EXPECT_TRUE(SafeCall([&] { inner = SafeCall([] { throw Exception("interne"); }); }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(catcher.Take(), std::vector<Box>{Box::Critical("interne.")});
+}
+
+// Work that shows a message and then throws EAbort leaves only its own Plain box. With another
+// exception the Critical box follows the Plain one.
+TEST(HandleException, AMessageShownBeforeTheFailureComesFirst) {
+  BoxCatcher catcher;
+  const Box notice{TMessageKind::Plain, Application->Title(), "Disque presque plein"};
+  EXPECT_FALSE(SafeCall([] {
+    ShowMessage("Disque presque plein");
+    throw EAbort();
+  }));
+  EXPECT_EQ(catcher.Take(), std::vector<Box>{notice});
+  EXPECT_FALSE(SafeCall([] {
+    ShowMessage("Disque presque plein");
+    throw EWriteError("Erreur d'écriture");
+  }));
+  EXPECT_EQ(catcher.Take(), (std::vector<Box>{notice, Box::Critical("Erreur d'écriture.")}));
 }
 
 // Exceptions thrown from OnCreate, which runs inside the constructor through DoCreate, from OnShow
@@ -116,15 +165,14 @@
   };
   Failing form(nullptr);
   EXPECT_TRUE(form.constructed);
+  EXPECT_EQ(catcher.Take(), std::vector<Box>{Box::Critical("création.")});
   form.Show();
   EXPECT_TRUE(form.Widget()->isVisible());
+  EXPECT_EQ(catcher.Take(), std::vector<Box>{Box::Critical("affichage.")});
   // The click goes through the Qt widget, as a user's click would, so the failure passes through
   // the same path as a real event.
   static_cast<QAbstractButton*>(form.button->Widget())->click();
-  ASSERT_EQ(catcher.boxes.size(), 3u);
-  EXPECT_EQ(catcher.boxes[0].text, "création.");
-  EXPECT_EQ(catcher.boxes[1].text, "affichage.");
-  EXPECT_EQ(catcher.boxes[2].text, "clic.");
+  EXPECT_EQ(catcher.Take(), std::vector<Box>{Box::Critical("clic.")});
   // Hides the form so that later tests, which share the same application object, do not find it
   // still shown.
   form.Hide();
